With pacing on, PtyRadio can run ahead of the line it imitates. The first bytes after a quiet spell are heard partly or wholly on credit from time when nothing was being sent. Bytes the PC sends at another speed than the radio's are timed at the radio's speed, and time left over when the radio switches speed is counted wrongly at the new one. Timings taken on a paced line are therefore not those of a real cable. Bytes from the PC should take their true time in these cases, without short exchanges becoming slower through coarse waiting.

The paced line works on credit. Each call of deliver() turns the time since lastPass_ into byte times at the radio's speed, adds them to lineCredit_ up to 64, and each byte heard from the PC takes one away. That is a sound model while the line is busy. It goes wrong at the edges: when a transmission starts, when the two ends use different speeds, and when the radio changes its speed.

The start is the clearest fault. The comment says that an idle line saves nothing up, but busy is computed after pass() has already put the new bytes into in_. So the pass that brings the first byte sees a busy line and credits the whole time since the previous pass, all of which was quiet. Any credit left over from the previous transmission also survives if new bytes arrive in the very next pass.

How much this gives away depends on the gap. Between passes a millisecond apart at 38400 baud it is 3.84 byte times, so three bytes are heard at once. On the very first pass lastPass_ is still the clock's epoch, so the credit normally hits the limit of 64. At 9600 baud, 64 bytes already waiting in the terminal are then heard in one go, although they need about 67 ms on a real line. The same happens after a long pause in serving, if bytes were sent meanwhile.

The right moment to decide this is in pass(), before the new bytes are queued. If in_ and answer_ are both empty there, nothing was on the line, so I set lineCredit_ to 0 and lastPass_ to the time taken just after the read. deliver() then measures only from the arrival of the byte. With that in place the busy test in deliver() has no work left, and it goes. A separate idle flag would need a new member, and the two queues already say the same thing.

In the 9600 baud example, the first of the 64 bytes is now heard about 1.04 ms after the pass that read it, and the others follow at the same spacing. If a pass comes late while bytes are still queued, it may catch up on up to 64 byte times as before. That is correct, because the line really was busy during that time.

The second fault is the speed used for a byte from the PC. The present loop charges one byte time at radio_.baud() whatever speed the byte was sent at. A client that probes at 9600 while the radio listens at 38400 gets ten bytes through in about 2.6 ms, where a real cable needs 10.4 ms. The byte's own speed is already stored beside it in in_, so I use it.

I keep lineCredit_ in byte times at the radio's speed and let the cost of a byte vary: the radio's speed divided by the sender's. A byte at 9600 costs 4 when the radio is at 38400, and a byte at 38400 costs 0.25 when the radio is at 9600. Storing the credit in seconds would also work, but the header describes this member as byte times, and that description should remain true.

Two cases need care. Shortly after a speed change a byte carries two possible speeds, and the radio hears it at either. If orBaud is the radio's speed, the cost is 1, which suits a switch frame read just after the client changed its own speed. If the sender's speed is 0 because it is unknown, the cost is also 1, which avoids a division by zero and keeps the present timing.

A variable cost also meets the limit on credit. At 300 baud against 38400 a byte costs 128, which a limit of 64 would never let through, and the queue would stall for good. So the limit rises to the cost of the first queued byte when that is larger. At ordinary speeds it stays at 64.

The third fault is leftover credit across a switch. The byte that completes a switch frame can change radio_.baud() inside the loop, while the remaining credit still counts byte times of the old speed. After a late pass, 40 byte times left at 38400 are 10.4 ms, but spent at 9600 they would pass for nearly 42 ms. Scaling the credit by the new speed over the old one after each byte turns the 40 into 10. In the other direction 8 at 9600 become 32 at 38400, which is the same amount of time.

Removing the free start has a side effect I do not want. poll() takes whole milliseconds, so a lone byte at 38400 would be heard after a full millisecond instead of 0.26 ms, and every short exchange would pay that. When the line is busy, pass() therefore works out when the next byte ends. If that is before the end of the wait, it sleeps until then and polls without waiting. A deadline already past returns at once, so a late pass is not delayed further.

The sleep does not wake for new input, unlike poll(). I accept that, because it happens only while something is queued, so a new byte could not go on the line at once anyway, and the sleep stays shorter than the wait passed in. The cost is more frequent passes while a paced line is busy. ppoll() would avoid the sleep, but it is not available on every POSIX system. With pacing off neither the sleep nor the cost applies, and the loop still hands over every queued byte.

A test should pin down lower bounds on elapsed time, since a loaded machine can only make things later. One case has 64 bytes already in the terminal before the first paced pass at 9600 and expects that they are not all heard in that pass. Another sends at 9600 to a radio at 38400, well after the last speed change, and expects about four times the radio's own byte time for each byte. A third sends at a very low speed and checks that bytes still arrive. Existing tests with paced timing probably allow for the first byte's extra time, but any tight upper bound there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace sim
 {
@@ -15,6 +16,26 @@
 
 // A switch frame of the link script with its preamble.
 constexpr int kSwitchFrameBytes = 32;
+
+// Byte times a late pass may make up for, at most.
+constexpr double kMaxCredit = 64.0;
+
+// What a byte from the PC costs on a paced line, in byte times at the radio's
+// speed: one sent at a quarter of that speed holds the line for four. Where
+// the terminal left two speeds open and orBaud is the radio's, the byte counts
+// as sent at that one. A speed that is not known counts as the radio's too.
+double byteCost(int baud, int orBaud, int radioBaud)
+{
+    if (baud <= 0 || orBaud == radioBaud) return 1;
+    return static_cast<double>(radioBaud) / baud;
+}
+
+// How long `count` byte times last at `baud`.
+std::chrono::steady_clock::duration byteTimes(double count, int baud)
+{
+    const std::chrono::duration<double> time(count * 10.0 / baud);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
 
 } // namespace
 
@@ -27,6 +48,19 @@
 
 void PtyRadio::pass(int waitMs)
 {
+    if (pacing_ && (!in_.empty() || !answer_.empty())) {
+        // The line is busy with a byte. poll() knows whole milliseconds only,
+        // nearly four byte times at 38400 baud, so the end of a byte that comes
+        // sooner than that is slept for.
+        const int radioBaud = std::max(radio_.baud(), 1);
+        const double cost =
+            answer_.empty() ? byteCost(in_[0].baud, in_[0].orBaud, radioBaud) : 1.0;
+        const auto due = lastPass_ + byteTimes(cost - lineCredit_, radioBaud);
+        if (due < std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {
+            std::this_thread::sleep_until(due);
+            waitMs = 0;
+        }
+    }
     struct pollfd p {
         pty_.master(), short(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0
     };
@@ -49,6 +83,12 @@
     if (slower > 0 &&
         now - changedAt_ < std::chrono::microseconds(kSwitchFrameBytes * 10 * 1000000LL / slower))
         orBaud = earlierBaud_;
+    if (in_.empty() && answer_.empty()) {
+        // Nothing was on the line, so a byte that has come in starts now: an
+        // idle line saves nothing up for later.
+        lineCredit_ = 0;
+        lastPass_ = now;
+    }
     for (ssize_t i = 0; i < n; ++i)
         in_.push_back({buf[i], baud, orBaud});
     inCount_ = static_cast<int>(in_.size());
@@ -62,22 +102,35 @@
 void PtyRadio::deliver()
 {
     const auto now = std::chrono::steady_clock::now();
-    const int baud = std::max(radio_.baud(), 1);
+    int baud = std::max(radio_.baud(), 1);
     if (pacing_) {
         const double elapsed = std::chrono::duration<double>(now - lastPass_).count();
-        // An idle line saves nothing up for later.
-        const bool busy = !in_.empty() || !answer_.empty();
-        lineCredit_ = busy ? std::min(lineCredit_ + elapsed * baud / 10.0, 64.0) : 0;
+        // A byte sent far below the radio's speed can cost more than the usual
+        // limit; it has to get through all the same.
+        double limit = kMaxCredit;
+        if (!in_.empty())
+            limit = std::max(limit, byteCost(in_[0].baud, in_[0].orBaud, baud));
+        lineCredit_ = std::min(lineCredit_ + elapsed * baud / 10.0, limit);
     }
     lastPass_ = now;
     size_t heard = 0;
-    while (heard < in_.size() && (!pacing_ || (answer_.empty() && lineCredit_ >= 1))) {
+    while (heard < in_.size()) {
+        const Sent& sent = in_[heard];
+        const double cost = byteCost(sent.baud, sent.orBaud, baud);
+        if (pacing_ && (!answer_.empty() || lineCredit_ < cost)) break;
         const bool echo = radio_.config().echo && !radio_.hasFault(Fault::NoEcho);
-        radio_.receive(&in_[heard].byte, 1, in_[heard].baud, 8, in_[heard].orBaud);
+        radio_.receive(&sent.byte, 1, sent.baud, 8, sent.orBaud);
         ++heard;
         ++fromPc_;
         if (pacing_) {
-            lineCredit_ -= 1;
+            lineCredit_ -= cost;
+            // The byte may have ended a frame that switches the radio's speed.
+            // The time left over is the same then, but not its byte times.
+            const int newBaud = std::max(radio_.baud(), 1);
+            if (newBaud != baud) {
+                lineCredit_ = lineCredit_ * newBaud / baud;
+                baud = newBaud;
+            }
             // The echo is the byte itself, back at once.
             auto out = radio_.takeOutput();
             size_t skip = 0;
